GenVertexBuffer and GenIndexBuffer return true even when GL reports that it could not provide the storage, so callers get an id for a buffer with no usable contents, and it is counted in the statistics. GetVertexBufferContent likewise returns true when GL reports that the data was lost during the read.

These cases should be logged and return false. A refused generation follows the usual refusal convention for the id, adds no new buffer and counts nothing. A failed mapping or lost read leaves the vector empty. GL errors pending from earlier work may be consumed, but must not fail a generation.

The common weakness is that this code calls GL functions that can fail and ignores what they report. Upload returns void: it binds the name, calls glBufferData, unbinds and is done. glBufferData is the call most likely to fail for a reason the program does not control, because it raises GL_OUT_OF_MEMORY when the driver cannot create a store of the requested size. Nobody reads that error, so both generators carry on as if the data had arrived.

The consequences go beyond a wrong return value. A new buffer is appended to the instance's list before Upload even runs, so after a failed allocation the list holds an object whose m_size or m_count describes storage that does not exist. The code then labels the object and, when statistics are attached, starts an NGL_allocation for it. The first visible symptom is probably a wrong draw or a failed mapping much later, far from the call that caused it.

The read side has the same gap in a smaller form. glUnmapBuffer returns a GLboolean, and GL_FALSE means that the data store became corrupt while it was mapped. The present code copies the bytes with memcpy, discards that result and returns true. The caller therefore cannot tell a good copy from one that may contain anything.

For the generators I need a reliable way to learn that the allocation failed. One option is to query GL_BUFFER_SIZE after glBufferData and compare it with the requested size. However, GL leaves the affected state undefined after GL_OUT_OF_MEMORY, so the size it reports proves nothing in exactly the case I care about. glGetError is the documented channel, so Upload reads it right after glBufferData and returns the error code.

glGetError has one trap: errors stay pending until somebody reads them. If the host or an earlier operation left GL_INVALID_ENUM behind, the read in Upload would blame this buffer for it and refuse a perfectly good one. So Upload first empties the pending errors through a small helper, ForgetGLErrors. The side effect is that code which polls glGetError after a generator call no longer sees errors from before it. I accept that, because attributing an old error to a new buffer would be worse.

The emptying loop needs a bound. Each read normally clears one flag, so a handful of reads reaches GL_NO_ERROR. Without a usable context, though, some implementations can answer with an error every time, and an unbounded while loop would hang there. I stop after 16 reads. If the errors really never end, the read after glBufferData also returns an error and the generator refuses, which is the right answer for that situation.

I treat any error at that point as a failure and do not compare with GL_OUT_OF_MEMORY alone. Only glBindBuffer and glBufferData run between the emptying and the read, and an error from either of them means that the requested data is not in the buffer. The log message includes the error code, so the cases can still be told apart.

After a failure the store itself is in an undefined state, which matters when an existing id is rebuilt, because that object stays in the list. Upload therefore calls glBufferData again with size zero and null data while the buffer is still bound, which gives the name a defined, empty store. The generators match this on the host side: m_size becomes 0 for a vertex buffer and m_count becomes 0 for an index buffer. Restoring the old contents is not possible, since the first glBufferData call has already replaced them. Uploading into a fresh GL name and swapping would preserve them, but a rebuild would then no longer keep its GL name, and vertex array objects probably depend on that name.

For a new buffer I want no trace in the list after a refusal. The id list offers appending but no removal of a single object, so the order has to change: the object is created and held in a local unique_ptr called created, filled and uploaded, and appended only when Upload succeeds. If Upload fails, the unique_ptr destroys the object on return, and its destructor deletes the GL name. The reference named buffer remains valid after the move into Append, because moving a unique_ptr does not move the object it points to.

A refusal returns false and writes NGL_REFUSED_ID into the id, as the check for an illegal id just above already does and as the function table's contract states. This holds for a rebuild too, so a caller that wants to try the same buffer again has to keep its own copy of the id. Returning before the call to Label also means that no allocation is recorded for storage that was never obtained.

Take GenIndexBuffer with id 0, NGL_R32_UINT and a count of 1,500,000,000, which asks for 6,000,000,000 bytes, and suppose the driver answers GL_OUT_OF_MEMORY. Today the object is appended, id becomes its position in the list, m_count stays at 1,500,000,000 and the function continues to the label and the statistics. With the check, Upload returns GL_OUT_OF_MEMORY, the message gives 6000000000 bytes, id becomes 0xbadf00d, the list does not grow and the function returns false. With a count of 6 and a working driver, Upload returns GL_NO_ERROR and the object is appended with the same id as before.

On the read side, suppose a 48-byte vertex buffer is mapped and copied, and glUnmapBuffer then returns GL_FALSE. Today the caller receives true and 48 bytes of doubtful content. Afterwards it receives false and an empty vector. The mapping failure just above already returns false, but its comment admits that the vector keeps the buffer's size without its contents. I clear the vector there as well, so that both failures hand back the same thing. I keep sizing the vector before the mapping instead of after it, because an exception from resize while the buffer is mapped would leave it mapped.

The cost is small. Every generation now makes at least two glGetError calls, which on a driver that works on its own thread can force a synchronisation. Uploads belong to loading and rebuilding rather than to each draw, so I consider that acceptable. The read path gains no extra GL call, since it only looks at a result that glUnmapBuffer already returns.

Existing callers check that the generators return true for ordinary sizes, some with null data, and that must continue. The most portable new test raises a GL error on purpose, for example with an invalid enum, and then expects GenVertexBuffer to succeed. A test of the refusal needs a size the driver really rejects, which depends on the machine, so it is better run against replaced GL functions if the harness allows that. It should pin down the false result, NGL_REFUSED_ID, an unchanged list size and an unchanged statistics record. A replaced glUnmapBuffer that returns GL_FALSE covers the read in the same way.

@@ -3,7 +3,9 @@
  * of 0 asks for a new object, which goes into the current instance's table and whose id is handed
  * back through the same parameter; a known id keeps its GL name and gets new storage. Both
  * generators share one upload helper, then label the object and, when statistics are kept, record
- * its size. Reading back waits for the GPU and copies the whole buffer to host memory.
+ * its size. Reading back waits for the GPU and copies the whole buffer to host memory. When GL
+ * reports that it has no storage for a buffer, or that it lost the contents during a read, the
+ * function logs that and returns false.
  */
 #include "gl_buffers.h"
 
@@ -30,16 +32,35 @@
 
 namespace {
 
-// Vertex and index data go through the GL_ARRAY_BUFFER binding point.
-void Upload(GLuint name, GLsizeiptr size, const void* data)
+// Reads away the errors earlier GL calls left pending, so that the next error belongs to the calls
+// that follow.
+void ForgetGLErrors()
 {
+    // Each read clears one flag and there are only a few. The bound ends the loop where glGetError
+    // reports an error every time, as it can without a usable context.
+    for (int reads = 0; reads < 16; ++reads) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Vertex and index data go through the GL_ARRAY_BUFFER binding point. Returns GL_NO_ERROR, or the
+// error that kept the data out of the buffer, whose store is then empty.
+GLenum Upload(GLuint name, GLsizeiptr size, const void* data)
+{
+    ForgetGLErrors();
     // Index data avoids GL_ELEMENT_ARRAY_BUFFER because that binding belongs to the bound vertex
     // array object and would replace its index buffer.
     glBindBuffer(GL_ARRAY_BUFFER, name);
     // This replaces the whole store, so a rebuild may change the size while the name stays the
     // same. Null data reserves the space and leaves its contents undefined.
     glBufferData(GL_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
+    const GLenum error = glGetError();
+    // Running out of memory leaves the store undefined; a store of size zero defines it again.
+    if (error != GL_NO_ERROR)
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return error;
 }
 
 }  // namespace
@@ -53,16 +74,27 @@
         id = NGL_REFUSED_ID;
         return false;
     }
+    // A new object joins the table only once it has its storage, since the table never shrinks.
+    std::unique_ptr<OGL_vertex_buffer> created;
     if (id == 0) {
-        auto buffer = std::make_unique<OGL_vertex_buffer>();
-        glGenBuffers(1, &buffer->m_gl_name);
-        id = instance.m_vertex_buffers.Append(std::move(buffer));
+        created = std::make_unique<OGL_vertex_buffer>();
+        glGenBuffers(1, &created->m_gl_name);
     }
-    OGL_vertex_buffer& buffer = *instance.m_vertex_buffers.Find(id);
+    OGL_vertex_buffer& buffer = created ? *created : *instance.m_vertex_buffers.Find(id);
     buffer.SetLayout(layout, vertex_count);
     ++buffer.m_revision;
     // The byte count comes from m_size, not from the arguments, so the layout has to be set first.
-    Upload(buffer.m_gl_name, static_cast<GLsizeiptr>(buffer.m_size), data);
+    const GLenum error = Upload(buffer.m_gl_name, static_cast<GLsizeiptr>(buffer.m_size), data);
+    if (error != GL_NO_ERROR) {
+        NGL_log_callback("OGL - GenVertexBuffer: No storage of %llu bytes for vertex buffer id: %d, GL error: 0x%x!\n",
+                         static_cast<unsigned long long>(buffer.m_size), id, error);
+        // A rebuilt object stays in the table, with the empty store Upload left it.
+        buffer.m_size = 0;
+        id = NGL_REFUSED_ID;
+        return false;
+    }
+    if (created)
+        id = instance.m_vertex_buffers.Append(std::move(created));
     instance.Label(GL_BUFFER, buffer.m_gl_name, "vertex_buffer");
     if (instance.m_statistics) {
         NGL_allocation allocation;
@@ -83,12 +115,13 @@
         id = NGL_REFUSED_ID;
         return false;
     }
+    // As for vertex buffers, a new object joins the table only once it has its storage.
+    std::unique_ptr<OGL_index_buffer> created;
     if (id == 0) {
-        auto buffer = std::make_unique<OGL_index_buffer>();
-        glGenBuffers(1, &buffer->m_gl_name);
-        id = instance.m_index_buffers.Append(std::move(buffer));
+        created = std::make_unique<OGL_index_buffer>();
+        glGenBuffers(1, &created->m_gl_name);
     }
-    OGL_index_buffer& buffer = *instance.m_index_buffers.Find(id);
+    OGL_index_buffer& buffer = created ? *created : *instance.m_index_buffers.Find(id);
     buffer.m_format = format;
     buffer.m_count = count;
     GLsizeiptr index_bytes = 0;
@@ -99,7 +132,17 @@
         buffer.m_gl_type = GL_UNSIGNED_INT;
         index_bytes = 4;
     }
-    Upload(buffer.m_gl_name, static_cast<GLsizeiptr>(count) * index_bytes, data);
+    const GLsizeiptr size = static_cast<GLsizeiptr>(count) * index_bytes;
+    const GLenum error = Upload(buffer.m_gl_name, size, data);
+    if (error != GL_NO_ERROR) {
+        NGL_log_callback("OGL - GenIndexBuffer: No storage of %llu bytes for index buffer id: %d, GL error: 0x%x!\n",
+                         static_cast<unsigned long long>(size), id, error);
+        buffer.m_count = 0;
+        id = NGL_REFUSED_ID;
+        return false;
+    }
+    if (created)
+        id = instance.m_index_buffers.Append(std::move(created));
     instance.Label(GL_BUFFER, buffer.m_gl_name, "index_buffer");
     if (instance.m_statistics) {
         NGL_allocation allocation;
@@ -133,15 +176,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer->m_gl_name);
     const void* mapped =
         glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(buffer->m_size), GL_MAP_READ_BIT);
-    // On this failure the vector already has the buffer's size but none of its contents.
+    // The vector already has the buffer's size but none of its contents, so a failure empties it.
     if (!mapped) {
+        data->clear();
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         NGL_log_callback("OGL - GetVertexBufferContent: Can not map buffer: %d GL id: %d!\n", id, buffer->m_gl_name);
         return false;
     }
     std::memcpy(data->data(), mapped, buffer->m_size);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    // GL_FALSE means that the store was corrupted while it was mapped, and the copy may be too.
+    const bool intact = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!intact) {
+        data->clear();
+        NGL_log_callback("OGL - GetVertexBufferContent: Lost the contents of buffer: %d GL id: %d!\n", id,
+                         buffer->m_gl_name);
+        return false;
+    }
     return true;
 }
 
